The check that a failed settings load falls back to the desktop defaults is spelled out in two tests, and the copies differ. The unreadable-file test presets several fields and checks them all. The test for a config folder that cannot be created looks at jpg_quality alone, so a partial reset would pass there. Within the unreadable-file loop, only the first check reports the path that failed. Please have both tests apply the same full check, with the path reported for each failure, and keep the existing expectations, including the failed save afterwards.

Two tests here ask the same question: when LoadSettingsFile returns false, do the settings hold the desktop defaults? The loop over unreadable paths answers it thoroughly. It starts from console defaults, sets settings_file_path, jpg_quality, filename_mask and threads, loads, and then checks the result and six fields. The test with a plain file in place of the config folder repeats the pattern in miniature: it sets jpg_quality to 10, loads, and expects false and 95.

The short copy is the weak one. Its ConversionSettings object comes straight from the field defaults, so threads is already 0, keep_aspect_ratio is already 1 and the mask is already "%filename%.%ext%" before the load runs. Only jpg_quality is moved off its field default before the load, and only jpg_quality is checked. A change to the expected defaults also has to be made in two places, and nothing connects them.

I want one function that owns the whole step: prepare settings that differ from the desktop defaults, load, and check the outcome. ExpectLoadFailsToDefaults takes the path and keeps the presets and expectations of the loop. The loop body then becomes a single call per path. The other test makes the same call and so gains the checks on keep_aspect_ratio, threads, filename_mask, update_date and settings_file_path. These should hold there too, because LoadSettingsFile promises that every setting gets its desktop default whenever the file cannot be read, and that the stored settings-file path is left alone.

The function returns the settings instead of being void, because the config-folder test goes on to save exactly what the failed load left behind. With a void function that test would need a second ConversionSettings object, and the link between the load and the save would be lost. An output parameter would work as well, but it would suggest that the caller's values matter on entry, when the function in fact overwrites them. The loop simply ignores the returned value. Returning a value also means that only EXPECT macros are suitable inside, since the ASSERT forms need a void function, and the checks being moved are all EXPECT already.

Failure messages need some care. Today the loop appends the path to the EXPECT_FALSE on the load only, so a wrong threads value would not say which of the six paths caused it. A SCOPED_TRACE at the top of the function attaches the path to every failure raised inside it. One of the paths is the empty string, which would be invisible on its own, so I put "path: " in front of it.

Take "/dev/zero" as an example. Under the present lines the settings go in with jpg_quality 10, threads 3 and mask "%filename%", and they are expected back as 95, 0 and "%filename%.%ext%"; the new function uses the same values. For the path below the plain file, the present lines go in with jpg_quality 10 and threads 0, so a load that reset jpg_quality and nothing else would pass. Under the new lines threads goes in as 3 and is expected back as 0, so the same faulty load fails the test.

One detail of the config-folder test does change: the settings handed to SaveSettingsFile now carry "/kept/config.ini" in settings_file_path, where today that field is empty. This should not affect the result, because the save gets its target as a separate argument and settings_file_path is not itself a stored setting. The save is still expected to return false, and the blocking file is still expected to contain "x".

The comments need attention as well. The present one says that the failed load replaces the preset values, which is not true of settings_file_path, since that value is expected to survive. I reword it to separate the two cases. I also note why the starting point is console defaults: they keep proportions off, so expecting keep_aspect_ratio to be 1 distinguishes the desktop defaults from the console ones.

@@ -62,6 +62,30 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// Loads `path`, which must fail, into settings that differ from the desktop defaults and checks
+// that the defaults take their place. Returns the settings as the failed load left them.
+ConversionSettings ExpectLoadFailsToDefaults(const std::string& path) {
+  SCOPED_TRACE("path: " + path);
+  ConversionSettings settings;
+  // Console defaults keep proportions off, so keep_aspect_ratio tells the two sets apart.
+  ResetSettingsToDefaults(settings, true);
+  // The failed load must keep settings_file_path and replace the other three values.
+  settings.settings_file_path = "/kept/config.ini";
+  settings.jpg_quality = 10;
+  settings.filename_mask = "%filename%";
+  settings.threads = 3;
+  EXPECT_FALSE(LoadSettingsFile(path, settings));
+  EXPECT_EQ(settings.jpg_quality, 95);
+  EXPECT_EQ(settings.keep_aspect_ratio, 1);
+  EXPECT_EQ(settings.threads, 0);
+  // The default mask comes back without the extension correction applied when an older file is
+  // loaded.
+  EXPECT_EQ(settings.filename_mask, "%filename%.%ext%");  // no correction without a file
+  EXPECT_GT(settings.update_date, 0);
+  EXPECT_EQ(settings.settings_file_path, "/kept/config.ini");
+  return settings;
+}
+
 TEST(SettingsFileStorage, AFileThatCannotBeReadGivesTheDesktopDefaults) {
   TempDir dir;
   // Neither a device that never ends nor a FIFO that never answers is waited on.
@@ -73,22 +97,7 @@
   // each fail without blocking.
   for (const std::string& path : {dir.Folder() + "missing.ini", dir.Folder(), std::string(), fifo,
                                   std::string("/dev/zero"), oversized}) {
-    ConversionSettings settings;
-    ResetSettingsToDefaults(settings, true);
-    // These values are set first so the checks show that the failed load replaced them.
-    settings.settings_file_path = "/kept/config.ini";
-    settings.jpg_quality = 10;
-    settings.filename_mask = "%filename%";
-    settings.threads = 3;
-    EXPECT_FALSE(LoadSettingsFile(path, settings)) << path;
-    EXPECT_EQ(settings.jpg_quality, 95);
-    EXPECT_EQ(settings.keep_aspect_ratio, 1);
-    EXPECT_EQ(settings.threads, 0);
-    // The default mask comes back without the extension correction applied when an older file is
-    // loaded.
-    EXPECT_EQ(settings.filename_mask, "%filename%.%ext%");  // no correction without a file
-    EXPECT_GT(settings.update_date, 0);
-    EXPECT_EQ(settings.settings_file_path, "/kept/config.ini");
+    ExpectLoadFailsToDefaults(path);
   }
 }
 
@@ -166,11 +175,8 @@
   // the way.
   EXPECT_EQ(path, not_a_folder + "/Quorvane/tavrosine/config.ini");
 
-  ConversionSettings settings;
-  settings.jpg_quality = 10;
   // Loading fails and resets to defaults. Saving then fails without changing the blocking file.
-  EXPECT_FALSE(LoadSettingsFile(path, settings));
-  EXPECT_EQ(settings.jpg_quality, 95);
+  const ConversionSettings settings = ExpectLoadFailsToDefaults(path);
   EXPECT_FALSE(SaveSettingsFile(path, settings));
   EXPECT_EQ(ReadFileBytes(not_a_folder), "x");
 }
